The tests for the balance picture's layout file barely cover the reading side. Only one damaged file is tried, the one cut after its row line, and the read-back checks only some box measurements and not the cut-off. The reader promises to refuse a missing file, a file that ends early, a value that is not a number and an assessment that is not a balance vote, leaving the design unchanged. Please cover those refusals, and check all six boxes and the cut-off on read-back, so that a half-applied layout cannot slip through.

The reader, `LoadAssessmentLayout`, has a clear contract in its header. It works only for a balance assessment, and it returns false with the design unchanged when there is no file, when the file ends early, or when it holds a value that is not a number. The tests hold it to a small part of that. The one damaged file they give it is a nine-line file whose last line is removed, and the other refusals have no case at all.

The important half of the promise is that the design stays unchanged. A reader that fills the screen line by line and returns false at the first bad line still satisfies a bare `EXPECT_FALSE`. The user would then have a screen with the new item box and the old chart box, which is worse than either layout alone. For that reason every refusal needs two checks: the return value, and a comparison of the whole `AssessmentScreen` with a copy taken before the call.

The existing cut-file case already does this by hand, with `before`, the load, and `EXPECT_EQ(s, before)`. Repeating those lines in each new case invites someone to forget the comparison in one of them. I put the pair into a fixture helper, `expectRefused`, and let the existing case use it too. It loads at the same 15360 by 11520 window as that case, so the case keeps both of its checks.

Two more bits of setup repeat in the same way. Both reading tests set `voteKind` and `imagePath` on a screen, and the cut-file case joins lines with CR LF and adds a closing break. `balanceScreen` takes over the first job and `writeLines` the second. `balanceScreen` takes the assessment number counted from one, as the reader does, and returns the screen by reference, so `s` in both tests still names the same element of `process.screens`.

For files that end early, I could pick one or two cut points, but a loop over all of them costs no more. The case writes a valid nine-line file and keeps its first 1, 2 and so on up to 8 lines. Each of these must be refused. The eight-line one is the delicate one, because eight lines is also the length of a valid file that has no row line; the comment in the existing test says that the reader must tell the two apart by content.

Take the file with three lines kept as an example. Today no test writes it, so a reader that stores three boxes and then gives up passes. With the loop, `expectRefused` copies the still empty design first, and a box stored before the refusal makes `EXPECT_EQ(screen, before)` fail. `SCOPED_TRACE(kept)` reports 3, so the failure says which length went wrong and not merely that one of eight did.

For values that are not numbers, I put the letter x in front of one line at a time, leaving the others intact. The row line "2,50" becomes "x2,50", whose first value is no number, so the reader has to refuse the file. Prefixing the existing line is better than typing a replacement, because the test then needs no assumption about how many decimals the writer gives a fraction. The file still has nine lines, so its length cannot be the reason for the refusal.

Index 6 has to be skipped in that loop. It holds the balance texts, and there a letter is legitimate: the read-back test already states that an empty text and a letter become 0. Expecting a refusal for that line would contradict the check on `balanceTable`. I say so in a comment beside the skip, because otherwise it looks like a hole in the loop.

The third new case covers the conditions outside the file's content. Before anything is written, a balance screen pointing at the picture has no layout file beside it, so the load must be refused. After a valid file is written, the same screen is tried as `VoteKind::None`, `VoteKind::Scale` and `VoteKind::Sifter`, and each must be refused even though the file is good. These are all the kinds the enum has besides `Balance`.

A test made only of refusals has a weakness of its own: it also passes when the setup is wrong and nothing could ever load. Each new case therefore ends with a load that must succeed. The two loops write the intact lines back, and the third case sets the screen to `VoteKind::Balance` again. If the picture path or the file name were off, that last check would fail and show that the refusals prove nothing.

The successful read also deserves fuller checks. At present the measurements compared after halving the window come from the item box, the chart width and the top of the second balance item. Nothing there looks at the title, the prompt or the first balance item. A reader that swaps the left and top of the prompt box passes today. The header describes the box values as fractions of the voting area, so on a window half as large every side must come out at half its written size.

I add `expectHalved`, which compares width, height, left and top with half of the written box, and call it for all six boxes. The second item's top is written as 3600 and must be read as 1800, which agrees with the existing literal. I keep the literal checks, since the comment above them works out the arithmetic and an independent number guards against a mistake in the helper. The tolerance stays at 0.5 twips, the one already used there. Each call passes a name for the trace, because otherwise six calls would fail at the same helper line.

The cut-off is the other value missing after the read. The file's row line is "2,50", and the test checks `balanceRows` against 2 but never looks at 50. A new screen starts with `sifterCutOff` at 0, so expecting 50 shows that the value really came from the file. A reader that takes the row count and drops the number behind it passes today and fails with this check.

All these expectations come from the reader's declared contract and from the checks that already stand, so the program itself needs no change. I leave assessment numbers outside the valid range alone, because the header does not spell out what happens for them. The new cases still have to be run against the real reader. If one of them fails, that is probably a fault in the reader, and the expectation should not be loosened to suit it.

@@ -13,7 +13,9 @@
 namespace {
 
 // Gives each test a fresh folder with a picture file and a filled layout. Tests change single
-// fields of the layout before writing, and lines reads a written file back for counting.
+// fields of the layout before writing, and lines reads a written file back for counting. The other
+// helpers prepare a screen for the reader, damage a written file, and check what the reader takes
+// or refuses.
 class LayoutWriter : public ::testing::Test
 {
 protected:
@@ -49,6 +51,36 @@
             all.removeLast();
         return all;
     }
+    // The counterpart of lines: each text becomes one line, the last one closed as well.
+    static FileResult writeLines(const QString &path, const QStringList &text)
+    {
+        return writeWholeFile(path, text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+    // Makes the assessment, counted from one, a balance vote over the picture.
+    AssessmentScreen &balanceScreen(RirareProcess &process, int assessment) const
+    {
+        AssessmentScreen &screen = process.screens[size_t(assessment - 1)];
+        screen.voteKind = VoteKind::Balance;
+        screen.imagePath = picture;
+        return screen;
+    }
+    // For a box read on a window half as large as the one it was written on.
+    static void expectHalved(const char *name, const ScreenRect &read, const ScreenRect &box)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(read.width, box.width / 2, 0.5);
+        EXPECT_NEAR(read.height, box.height / 2, 0.5);
+        EXPECT_NEAR(read.left, box.left / 2, 0.5);
+        EXPECT_NEAR(read.top, box.top / 2, 0.5);
+    }
+    // A refusal is only complete when no part of the file has reached the screen.
+    static void expectRefused(RirareProcess &process, int assessment)
+    {
+        const AssessmentScreen &screen = process.screens[size_t(assessment - 1)];
+        const AssessmentScreen before = screen;
+        EXPECT_FALSE(LoadAssessmentLayout(process, assessment, 15360, 11520));
+        EXPECT_EQ(screen, before);
+    }
 
     QTemporaryDir dir;
     QString picture;
@@ -70,9 +102,7 @@
     EXPECT_EQ(text[7], QStringLiteral("2,50"));
 
     RirareProcess process;
-    AssessmentScreen &s = process.screens[1];
-    s.voteKind = VoteKind::Balance;
-    s.imagePath = picture;
+    AssessmentScreen &s = balanceScreen(process, 2);
     // Assessments count from one here, so 2 fills screens[1]. Halving the window halves each box:
     // the item width is 6000 / 15360 * 7680 = 3000, and the second item's top is 3600 / 11520 *
     // 5760 = 1800.
@@ -82,9 +112,16 @@
     EXPECT_NEAR(s.itemRect.height, 200, 0.5);
     EXPECT_NEAR(s.balanceItemRects[1].top, 1800, 0.5);
     EXPECT_NEAR(s.chartRect.width, 2400, 0.5);
+    expectHalved("item", s.itemRect, layout.boxes[AssessmentLayout::Item]);
+    expectHalved("title", s.titleRect, layout.boxes[AssessmentLayout::Title]);
+    expectHalved("chart", s.chartRect, layout.boxes[AssessmentLayout::Chart]);
+    expectHalved("prompt", s.promptRect, layout.boxes[AssessmentLayout::Prompt]);
+    expectHalved("first item", s.balanceItemRects[0], layout.boxes[AssessmentLayout::FirstItem]);
+    expectHalved("second item", s.balanceItemRects[1], layout.boxes[AssessmentLayout::SecondItem]);
     // The text 2.5 is cut to 2, while the empty text and the letter become 0.
     EXPECT_EQ(s.balanceTable, (std::array<qint16, 9>{1, 3, 1, 4, 6, 2, 2, 0, 0}));
     EXPECT_EQ(s.balanceRows, 2);
+    EXPECT_FLOAT_EQ(s.sifterCutOff, 50);
     EXPECT_FLOAT_EQ(s.voteWindowLeft, 0.38333F);
     EXPECT_FLOAT_EQ(s.voteWindowTop, 0.9F);
 }
@@ -97,9 +134,7 @@
     EXPECT_EQ(lines(written).size(), 8);
     // Read, it keeps the row count and cut-off and takes the rest.
     RirareProcess process;
-    AssessmentScreen &s = process.screens[0];
-    s.voteKind = VoteKind::Balance;
-    s.imagePath = picture;
+    AssessmentScreen &s = balanceScreen(process, 1);
     // Both values differ from the layout's 0 and 50, so the checks below can tell keeping from
     // overwriting.
     s.balanceRows = 3;
@@ -117,15 +152,71 @@
     // The reader must tell them apart by content, refuse this one and leave the screen unchanged.
     QStringList cut = lines(written);
     cut.removeLast();
-    ASSERT_TRUE(writeWholeFile(written, cut.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    const AssessmentScreen before = s;
-    EXPECT_FALSE(LoadAssessmentLayout(process, 1, 15360, 11520));
-    EXPECT_EQ(s, before);
+    ASSERT_TRUE(writeLines(written, cut));
+    expectRefused(process, 1);
     layout.balanceRows = 3;
     ASSERT_TRUE(writeAssessmentLayout(picture, layout, 15360, 11520, &written));
     // Nine lines again, so the new text took the place of the cut file and was not added to it.
     EXPECT_EQ(lines(written).size(), 9);
     EXPECT_EQ(lines(written)[7], QStringLiteral("3,50"));
+}
+
+// Wherever a nine-line file is cut, the reader takes none of the lines that are left.
+TEST_F(LayoutWriter, ReaderRefusesAFileCutAfterAnyLine)
+{
+    QString written;
+    ASSERT_TRUE(writeAssessmentLayout(picture, layout, 15360, 11520, &written));
+    const QStringList text = lines(written);
+    ASSERT_EQ(text.size(), 9);
+    RirareProcess process;
+    balanceScreen(process, 1);
+    for (qsizetype kept = 1; kept < text.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(writeLines(written, text.mid(0, kept)));
+        expectRefused(process, 1);
+    }
+    // The same screen takes the whole file, so only the cuts caused the refusals.
+    ASSERT_TRUE(writeLines(written, text));
+    EXPECT_TRUE(LoadAssessmentLayout(process, 1, 15360, 11520));
+}
+
+TEST_F(LayoutWriter, ReaderRefusesAValueThatIsNoNumber)
+{
+    QString written;
+    ASSERT_TRUE(writeAssessmentLayout(picture, layout, 15360, 11520, &written));
+    const QStringList text = lines(written);
+    ASSERT_EQ(text.size(), 9);
+    RirareProcess process;
+    balanceScreen(process, 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The balance texts may hold letters; the reader turns those into 0.
+        if (i == 6)
+            continue;
+        SCOPED_TRACE(i);
+        QStringList bad = text;
+        bad[i].prepend(QLatin1Char('x'));
+        ASSERT_TRUE(writeLines(written, bad));
+        expectRefused(process, 1);
+    }
+    ASSERT_TRUE(writeLines(written, text));
+    EXPECT_TRUE(LoadAssessmentLayout(process, 1, 15360, 11520));
+}
+
+TEST_F(LayoutWriter, ReaderNeedsAFileAndABalanceAssessment)
+{
+    RirareProcess process;
+    AssessmentScreen &s = balanceScreen(process, 1);
+    // The picture is there, but no layout has been written beside it yet.
+    expectRefused(process, 1);
+
+    ASSERT_TRUE(writeAssessmentLayout(picture, layout, 15360, 11520));
+    for (const VoteKind kind : {VoteKind::None, VoteKind::Scale, VoteKind::Sifter}) {
+        SCOPED_TRACE(int(kind));
+        s.voteKind = kind;
+        expectRefused(process, 1);
+    }
+    s.voteKind = VoteKind::Balance;
+    EXPECT_TRUE(LoadAssessmentLayout(process, 1, 15360, 11520));
 }
 
 // Nothing is written without a real picture, through a link, or when the folder refuses it;
